On Windows, a UTF-8/UTF-16 conversion into a buffer too small for the whole result needs a memory block to finish. When that block cannot be had, the part that should have fit is never written, yet the returned length looks normal. A single malformed byte or unit also makes the system's work on the rest of a text useless, because everything is converted again by our own rules. Short texts are converted several times over for one result. Conversions should always fill what fits without allocating for it, confine malformed input's cost to its neighbourhood, and return the same results as today.

The weakest spot is the partial-fit branch of ConvertAll. When the result of a piece is larger than what is left of capacity, the code calls MemAlloc for a block called aside, converts into it and copies the part that fits. If MemAlloc returns null, the branch does nothing, and total still grows by n. The caller gets a perfectly ordinary return value and a buffer that was never written.

A small input shows it. Take Utf8ToUtf16 on the three bytes "abc" with a capacity of 2. The present lines measure n as 3, see that 3 exceeds 2, and ask MemAlloc for three char16_t units. If that succeeds, out receives 'a' and 'b' and the function returns 3. If it fails, out keeps whatever it held before and the function still returns 3. The header promises at most capacity units and the full length, and it has no way to say that memory ran out. The module locator in the crypto code converts names into fixed buffers, so bounded output is a form of call that the program really uses.

The second weakness is how far one bad byte reaches. ConvertAll returns SIZE_MAX as soon as the system refuses any piece, and Utf8ToUtf16 and Utf16ToUtf8 then start again from the first unit with OwnUtf8ToUtf16 or OwnUtf16ToUtf8. Since kPiece is 1u << 28, practically every text is a single piece anyway. A long text with one stray 0xFF near its end is scanned by the system, refused, and then decoded from the start by the library.

The third point is repetition. ConvertAll always measures a piece before it converts it, even when the room is plainly sufficient. ToUtf16, ToUtf8 and NewUtf8Copy also measure the whole text themselves before they ask for the output. For a short well-formed text such as "name", ToUtf16 therefore makes three system calls: one to size the string, one to measure again inside the second conversion, and one to write.

All three problems are easier to solve with short pieces, so I change the piece size first. With kPiece at 2048 input units, the longest possible result of a piece is small enough for a stack buffer. A UTF-8 byte yields at most one UTF-16 unit, and a UTF-16 unit yields at most three bytes, because a surrogate pair gives four bytes for two units. The buffer is thus 2048 char16_t units in one direction and 6144 bytes in the other. The partial-fit case then needs no allocation and has no failure path.

I consider dropping the system's conversions altogether, since the library's own rules cover malformed and well-formed input alike. That would also remove the allocation, but it would give up the system's conversion for the ordinary well-formed case, which is the reason this half of the platform code exists. Another option is to hand only the partially fitting piece to the own conversion. That closes the memory hole but leaves both the restart after malformed input and the repeated measuring, so I prefer to settle each piece by itself.

Each piece has three cases. With no room, or with a null out, it is only measured. With room for the longest possible result, the system writes straight into out in one call. Otherwise it writes into the stack buffer, and the smaller of room and the result is copied. If the system returns 0 or less, the own conversion handles that piece with the same room. For "abc" with a capacity of 2, room is 2 and the longest result is 3, so the text goes through the stack buffer, 'a' and 'b' are copied, and the return value is 3 regardless of the state of the heap.

Treating pieces independently puts a new demand on where they end. Until now a poorly placed end in malformed text was harmless, because any refusal sent the whole text to the own conversion. Now an end that falls inside a sequence would change the result. Every piece must therefore end where decoding the whole text would start a new character or a new replacement.

Utf8PieceEnd does not satisfy that today. It steps back over continuation bytes at most four times and then accepts the position, whatever byte is there. Suppose a piece starts at 0, 0xF0 stands at index 2043, and continuation bytes fill 2044 to 2048. Stepping back four from 2048 lands on 2044, directly after the lead byte, and cuts apart a sequence that may be well-formed. A lead byte takes at most three continuation bytes, so if in[2048] and the three bytes before it are all continuation bytes, in[2048] cannot belong to any sequence. The new rule ends the piece at the nearest non-continuation byte among those four, and at the original position if there is none.

Utf16PieceEnd has the same kind of flaw. It steps back whenever in[end] is a low surrogate, without looking at the unit before it. Take a valid pair at 2046 and 2047 followed by an unpaired low surrogate at 2048. Stepping back to 2047 would split the pair and leave three lone surrogates, which become nine bytes of U+FFFD. The correct result is four bytes for the pair and three for the replacement, seven in all. Stepping back only when in[end - 1] is a high surrogate gives that, and a high surrogate is always a sound place to begin a piece.

With those two rules the results match today's. A well-formed piece gets the system's conversion, and a refused piece gets the library's rules, which agree with the system on the well-formed characters around the damage. The one difference a caller might observe is in units beyond the returned length: the system may have written something there before it refused the piece. That stays within capacity, and callers should not read past the returned length anyway.

For the functions that build a new string or block, I convert into a stack buffer first and use the returned length. If the result fits, the string or block is made from the buffer and the text has been converted once; "name" now costs one system call in ToUtf16. If it does not fit, the length has been learnt in the same pass and a second conversion fills the output. I avoid sizing the string for the worst case and shrinking it, because the exact-size allocation of today is worth keeping. The stack cost is up to two such buffers at a time, about 12 KB when producing UTF-8, which is acceptable.

KeepLastError stays in both public conversions, since a refusal by the system sets the thread's last error and that must not leak to the caller. The static_assert in the per-piece function ties the buffer size to INT_MAX, because the system's lengths are int and the casts are only sound under that limit. The comment at the top also has to say that the own rules now apply to a piece and not to the whole text.

Tests should pin down the short-capacity case with allocations made to fail through MemFailAfter, checking both the written units and the returned length. They should also place pairs, multi-byte sequences, runs of continuation bytes and lone low surrogates across index 2048 and compare the output with the expected text. One malformed byte in the middle of a text several pieces long should yield exactly one U+FFFD with everything around it intact. Finally, results just below and just above 2048 units and 6144 bytes cover both paths of ToUtf16, ToUtf8 and NewUtf8Copy.

@@ -1,8 +1,9 @@
 // UTF-8 <-> UTF-16 with the system's conversions (the UTF-8 code page).
-// Malformed input (which the system is asked to refuse) is converted by the
-// library's own rules instead, the Linux half's: U+FFFD for each maximal
-// subpart. The systems' own replacements differ among themselves, and both
-// builds must read the same bytes as the same names.
+// Texts go through in short pieces, each converted by itself and without
+// allocating. A piece with malformed input (which the system is asked to
+// refuse) is converted by the library's own rules instead, the Linux half's:
+// U+FFFD for each maximal subpart. The systems' own replacements differ among
+// themselves, and both builds must read the same bytes as the same names.
 #include "platform/text.h"
 
 #include <windows.h>
@@ -76,6 +77,9 @@
     return i;
 }
 
+// The library's own conversions, for the pieces the system refuses. Like the
+// public ones they write what fits in capacity and return what the full
+// result needs; on well-formed text they agree with the system's.
 std::size_t OwnUtf8ToUtf16(const char* in, std::size_t length, char16_t* out,
                            std::size_t capacity) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(in);
@@ -148,49 +152,81 @@
     return n;
 }
 
-// The system's conversions take int lengths; longer texts go in pieces
-// that never split a character.
-constexpr std::size_t kPiece = 1u << 28;
-
+// The most input units converted at a time. Short enough that the longest
+// result of a piece fits in a buffer on the stack, and that malformed input
+// takes only the text near it away from the system's conversion.
+constexpr std::size_t kPiece = 2048;
+
+// The most output units one input unit yields, U+FFFD for a malformed one
+// included. (A surrogate pair yields four bytes, two for each unit.)
+constexpr std::size_t kUnitsPerByte = 1;
+constexpr std::size_t kBytesPerUnit = 3;
+
+// Each piece is converted without regard to its neighbours, so it must end
+// where a conversion of the whole text would begin a new character or a new
+// replacement. This holds for malformed text too: the result must not depend
+// on where the pieces end.
 std::size_t Utf8PieceEnd(const char* in, std::size_t begin, std::size_t length) {
     std::size_t end = begin + kPiece;
     if (end >= length) return length;
-    // Step back to the first byte of a character.
-    std::size_t back = 0;
-    while (back < 4 && (static_cast<unsigned char>(in[end]) & 0xC0) == 0x80) --end, ++back;
+    // A byte that is not a continuation byte always begins something new. A
+    // sequence has at most three continuation bytes, so its first byte is
+    // in[end] or one of the three before it.
+    for (std::size_t back = 0; back < 4; ++back) {
+        if ((static_cast<unsigned char>(in[end - back]) & 0xC0) != 0x80) return end - back;
+    }
+    // Four continuation bytes in a row: in[end] belongs to no sequence, and
+    // stepping back could split one that ends before it.
     return end;
 }
 
 std::size_t Utf16PieceEnd(const char16_t* in, std::size_t begin, std::size_t length) {
     std::size_t end = begin + kPiece;
     if (end >= length) return length;
-    if (in[end] >= 0xDC00 && in[end] <= 0xDFFF) --end;  // keep a pair together
+    // Keep a pair together. Without a high surrogate before it, in[end] is
+    // unpaired, and stepping back could split a pair that ends there.
+    bool low = in[end] >= 0xDC00 && in[end] <= 0xDFFF;
+    bool highBefore = in[end - 1] >= 0xD800 && in[end - 1] <= 0xDBFF;
+    if (low && highBefore) --end;
     return end;
 }
 
-// Converts into out when the result fits in capacity; measures otherwise.
-// -1 (SIZE_MAX) when the system refuses the input as malformed.
-template <class In, class Out, class Convert>
+// Converts one piece (1 to kPiece units) with the system's conversion, or
+// with the library's own when the system refuses it as malformed. Writes what
+// fits in room (0 to measure only) and returns what the full result needs.
+template <std::size_t kGrowth, class In, class Out>
+std::size_t ConvertPiece(const In* in, std::size_t length, Out* out, std::size_t room,
+                         int (*convert)(const In*, int, Out*, int),
+                         std::size_t (*own)(const In*, std::size_t, Out*, std::size_t)) {
+    static_assert(kPiece * kGrowth <= INT_MAX);  // the system takes int lengths
+    int n;
+    if (room == 0) {
+        n = convert(in, int(length), nullptr, 0);
+    } else if (room >= length * kGrowth) {
+        // Any result fits: no need to measure first.
+        n = convert(in, int(length), out, int(length * kGrowth));
+    } else {
+        // Perhaps only part of the result fits: convert aside, copy what fits.
+        Out aside[kPiece * kGrowth];
+        n = convert(in, int(length), aside, int(kPiece * kGrowth));
+        if (n > 0) std::memcpy(out, aside, std::min(room, std::size_t(n)) * sizeof(Out));
+    }
+    return n > 0 ? std::size_t(n) : own(in, length, out, room);
+}
+
+// Converts a text of any length piece by piece. Writes at most capacity units
+// (none when out is null) and returns what the full result needs.
+template <std::size_t kGrowth, class In, class Out>
 std::size_t ConvertAll(const In* in, std::size_t length, Out* out, std::size_t capacity,
                        std::size_t (*pieceEnd)(const In*, std::size_t, std::size_t),
-                       Convert convert) {
+                       int (*convert)(const In*, int, Out*, int),
+                       std::size_t (*own)(const In*, std::size_t, Out*, std::size_t)) {
     std::size_t total = 0;
     for (std::size_t begin = 0; begin < length;) {
         std::size_t end = pieceEnd(in, begin, length);
-        int n = convert(in + begin, int(end - begin), nullptr, 0);
-        if (n <= 0) return SIZE_MAX;
-        if (out && total + std::size_t(n) <= capacity) {
-            convert(in + begin, int(end - begin), out + total, n);
-        } else if (out && total < capacity) {
-            // Only part of the result fits: convert aside, copy what fits.
-            Out* aside = static_cast<Out*>(MemAlloc(std::size_t(n) * sizeof(Out)));
-            if (aside) {
-                convert(in + begin, int(end - begin), aside, n);
-                std::memcpy(out + total, aside, (capacity - total) * sizeof(Out));
-                MemFree(aside);
-            }
-        }
-        total += std::size_t(n);
+        bool writes = out && total < capacity;
+        total += ConvertPiece<kGrowth>(in + begin, end - begin, writes ? out + total : nullptr,
+                                       writes ? capacity - total : 0, convert, own);
         begin = end;
     }
     return total;
@@ -210,24 +246,33 @@
 
 std::size_t Utf8ToUtf16(const char* in, std::size_t length, char16_t* out, std::size_t capacity) {
     win::KeepLastError keep;
-    std::size_t n = ConvertAll(in, length, out, capacity, Utf8PieceEnd, FromUtf8);
-    return n != SIZE_MAX ? n : OwnUtf8ToUtf16(in, length, out, capacity);
+    return ConvertAll<kUnitsPerByte>(in, length, out, capacity, Utf8PieceEnd, FromUtf8,
+                                     OwnUtf8ToUtf16);
 }
 
 std::size_t Utf16ToUtf8(const char16_t* in, std::size_t length, char* out, std::size_t capacity) {
     win::KeepLastError keep;
-    std::size_t n = ConvertAll(in, length, out, capacity, Utf16PieceEnd, ToUtf8Bytes);
-    return n != SIZE_MAX ? n : OwnUtf16ToUtf8(in, length, out, capacity);
+    return ConvertAll<kBytesPerUnit>(in, length, out, capacity, Utf16PieceEnd, ToUtf8Bytes,
+                                     OwnUtf16ToUtf8);
 }
 
 std::u16string ToUtf16(std::string_view text) {
-    std::u16string out(Utf8ToUtf16(text.data(), text.size(), nullptr, 0), u'\0');
+    // A short result, the usual case, is converted once, into a buffer; for a
+    // longer one this pass gives the length.
+    char16_t buffer[kPiece];
+    std::size_t units = Utf8ToUtf16(text.data(), text.size(), buffer, kPiece);
+    if (units <= kPiece) return std::u16string(buffer, units);
+    std::u16string out(units, u'\0');
     Utf8ToUtf16(text.data(), text.size(), out.data(), out.size());
     return out;
 }
 
 std::string ToUtf8(std::u16string_view text) {
-    std::string out(Utf16ToUtf8(text.data(), text.size(), nullptr, 0), '\0');
+    // As in ToUtf16: a short result is converted once.
+    char buffer[kPiece * kBytesPerUnit];
+    std::size_t bytes = Utf16ToUtf8(text.data(), text.size(), buffer, sizeof buffer);
+    if (bytes <= sizeof buffer) return std::string(buffer, bytes);
+    std::string out(bytes, '\0');
     Utf16ToUtf8(text.data(), text.size(), out.data(), out.size());
     return out;
 }
@@ -239,10 +284,16 @@
 }
 
 char* NewUtf8Copy(const char16_t* in, std::size_t length) {
-    std::size_t bytes = Utf16ToUtf8(in, length, nullptr, 0);
+    // As in ToUtf16: a short result is converted once.
+    char buffer[kPiece * kBytesPerUnit];
+    std::size_t bytes = Utf16ToUtf8(in, length, buffer, sizeof buffer);
     auto* out = static_cast<char*>(MemAlloc(bytes + 1));
     if (!out) return nullptr;
-    Utf16ToUtf8(in, length, out, bytes);
+    if (bytes <= sizeof buffer) {
+        std::memcpy(out, buffer, bytes);
+    } else {
+        Utf16ToUtf8(in, length, out, bytes);
+    }
     out[bytes] = '\0';
     return out;
 }
